Asking for a coarse depth of a damaged tree succeeds as long as the damage lies deep enough, while asking for the leaves of the same tree fails. An export should not depend on the depth for whether the tree is accepted, so a tree whose stored levels contradict each other should be refused at any depth. Two error texts also mislead. When the declared and stored level counts differ, the message blames the requested level, and when level 0 itself is wrong, it speaks of a level above. Both should state the actual fault.

`ExtractCells` expands the tree from the root, and it checks the encoding as it goes. At each `level` of the walk it compares the sizes of `parents.bytes` and `parents.normals` with the number of nodes reached so far. The loop ends once the requested depth is reached, so the checks end there too. What the tree stores further down is hardly looked at.

There is one extra check after the walk. When the cells are not leaves, the size of `tree.levels[depth].normals` is compared with the node count, because the cells take their own normals from that level. The `bytes` of that same level are not compared with anything, and no level below it is examined. A coarse request can therefore return true for a tree that a request for the leaves refuses.

Take a tree with `nbLevels` equal to 3. The root byte is 0x81, which announces two children. Level 1 holds two bytes, both 0x01, and two normals, so level 2 should have two nodes, but suppose it stores only one byte and one normal. At depth 1 the present code accepts level 0, finds two normals in level 1 and returns two cells. At depth 3 it reaches level 2 with two nodes in hand and fails with "level 2 does not match the level above it".

This matters because the depth comes from the user. The command-line tool calls `ExtractCells` with the level option when one is given, and asks for the finest cells otherwise. The same damaged tree could then produce a plausible coarse picture and an error for the default export. The reader that fills the `TreeSection` probably refuses much of this damage already, but this function makes its own promise about contradictory levels, and the promise should not vary with the depth.

The first condition has a related problem. It combines the range test on `depth` with `tree.levels.size() != n` under a single message. If a tree declares 5 levels, stores 3, and depth 2 is requested, the error says "level 2 is not one of the tree's 5 levels", which is plainly untrue. The fault lies in the tree, yet the text sends the user off to change the option.

The root has a smaller version of the same problem. If level 0 holds two bytes, the walk reports "level 0 does not match the level above it", although nothing lies above level 0. The refusal itself is right, so only the wording has to change. The new text says that level 0 does not hold one byte and one normal for the root.

I could let the walk continue below the requested depth just to reach the remaining checks. That would build a list of nodes with centres for levels whose cells nobody wants, and the finest levels are usually the largest. I could also add more comparisons after the walk, but then the same rule would live in three places. Consistency needs only counts: the number of set bits in the bytes of one level is the number of nodes in the next.

So I put the rule into one helper, `CheckLevels`, which runs before the expansion starts. It first compares the declared and stored level counts, then begins with one node at depth 0 and requires each level to have exactly that many bytes and normals. After each level it takes the next node count from `CountChildren`, which sums the bits through `std::bitset<8>`. I prefer that to `std::popcount`, which needs C++20, because nothing here tells me that the project builds with that standard.

With the helper in place, the example tree is refused at depth 1 as well as at depth 3. The root passes and announces two nodes, level 1 passes and announces two more, and level 2 has only one byte. The message is the same "level 2 does not match the level above it" for both requests. For the tree that declares 5 levels and stores 3, depth 2 now gives "the tree declares 5 levels but stores 3".

The two size checks inside the expansion become redundant, and I take them out. The walk creates one child for each set bit of the bytes it reads, and `CountChildren` counts those same bits, so the node list has the checked length at each level. That also covers the normals read from `tree.levels[depth]` when the cells lie above the leaves. The comments there have to change too, because one of them says that the loop has not yet checked that level. The new ones name `CheckLevels` as the reason the indexing is in range.

The order of the refusals needs some care. The range test on `depth` stays first with its text, so an impossible depth is still reported as such. The limit on the number of addressable levels comes next, and `CheckLevels` runs after both, just before `out` is created. Since `cells` is replaced only at the very end, a tree refused by the new check leaves the caller's set as it was. The check also allocates nothing per node, so a damaged tree is now refused before any expansion has been paid for.

An empty tree must not be caught by this. If the root byte is 0, the expected count for level 1 is zero, and a level with no bytes and no normals matches it, as do empty levels further down. I also do not refuse a zero byte in a deeper node. It says that the node has no children, which does not contradict the level sizes. The cost for a valid tree is one pass over the occupancy bytes of all the levels, and that is new work for every level, not only for the levels that a coarse request used to skip.

A test should take a consistent tree of three levels, remove one byte and one normal from the last level, and expect a refusal at each depth from 1 to 3 with the same message. A second case should damage only the `bytes` of the level at the requested depth, since that array is the one the present check passes over. Others should pin the two new texts, and confirm that a previously filled `CellSet` survives a refusal. A tree with a zero root byte and empty levels below it should still succeed with no cells.

@@ -1,11 +1,14 @@
 // Level-by-level expansion. Listing each parent's children in octant order,
 // parents in order, gives every depth in the same order as the depth-first
 // node order of the encoding, so byte i of a level belongs to node i here.
+// That needs one byte and one normal per node at every level, which is checked
+// for the whole tree before the expansion starts.
 #include "VoxelCells.h"
 
 #include "QELVizVoxelGeometry.h"
 #include "VoxelResult.h"
 
+#include <bitset>
 #include <cmath>
 
 namespace
@@ -24,6 +27,50 @@
     float halfSize;
 };
 
+// The number of nodes one depth further down: one per bit set in the level's occupancy bytes.
+std::size_t CountChildren(const VoxelLevelData& level)
+{
+    std::size_t count = 0;
+    for (const unsigned char byte : level.bytes)
+    {
+        count += std::bitset<8>(byte).count();
+    }
+    return count;
+}
+
+// Whether every stored level fits the one above it, whatever depth the caller wants. Node i is
+// matched with byte i and normal i purely by position, so both arrays must be exactly as long as
+// the level has nodes. Only counts are compared; no node is expanded for it.
+bool CheckLevels(const TreeSection& tree, std::string& error)
+{
+    if (tree.levels.size() != tree.nbLevels)
+    {
+        error = "the tree declares " + std::to_string(tree.nbLevels) + " levels but stores " +
+                std::to_string(tree.levels.size());
+        return false;
+    }
+    // Depth 0 is the root alone. A root byte of 0x81 then asks for 2 nodes in level 1.
+    std::size_t nbNodes = 1;
+    for (std::size_t level = 0; level < tree.levels.size(); ++level)
+    {
+        const VoxelLevelData& data = tree.levels[level];
+        if (data.bytes.size() != nbNodes || data.normals.size() != nbNodes)
+        {
+            if (level == 0)
+            {
+                error = "level 0 does not hold one byte and one normal for the root";
+            }
+            else
+            {
+                error = "level " + std::to_string(level) + " does not match the level above it";
+            }
+            return false;
+        }
+        nbNodes = CountChildren(data);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ExtractFinestCells(const TreeSection& tree, CellSet& cells, std::string& error)
@@ -40,12 +87,13 @@
     return ExtractCells(tree, tree.nbLevels, cells, error);
 }
 
-// The walk works on `out` and replaces `cells` at the very end, so a failure leaves the caller's
-// set as it was.
+// The tree is checked down to its last level first, so a damaged one is refused at every depth and
+// not only at those that reach the damage. The walk works on `out` and replaces `cells` at the very
+// end, so a failure leaves the caller's set as it was.
 bool ExtractCells(const TreeSection& tree, unsigned int depth, CellSet& cells, std::string& error)
 {
     const unsigned int n = tree.nbLevels;
-    if (depth < 1 || depth > n || tree.levels.size() != n)
+    if (depth < 1 || depth > n)
     {
         error = "level " + std::to_string(depth) + " is not one of the tree's " +
                 std::to_string(n) + " levels";
@@ -54,6 +102,10 @@
     if (n > kMaxAddressableLevels)
     {
         error = "the tree has " + std::to_string(n) + " levels, more than the exports can address";
+        return false;
+    }
+    if (!CheckLevels(tree, error))
+    {
         return false;
     }
     CellSet out;
@@ -65,13 +117,8 @@
     for (unsigned int level = 0; level < depth; ++level)
     {
         const VoxelLevelData& parents = tree.levels[level];
-        // Node i is matched with byte i and normal i purely by position, so both arrays must be
-        // exactly as long as the node list. This also keeps the indexing below in range.
-        if (parents.bytes.size() != nodes.size() || parents.normals.size() != nodes.size())
-        {
-            error = "level " + std::to_string(level) + " does not match the level above it";
-            return false;
-        }
+        // One child is made per occupancy bit, as CheckLevels counted them, so both arrays are as
+        // long as the node list and the indexing below stays in range.
         std::vector<Node> children;
         std::vector<QELMathPointf> parentNormals;
         for (std::size_t i = 0; i < nodes.size(); ++i)
@@ -108,12 +155,7 @@
         // The cells: leaves take their parent's normal, others their own.
         const bool leaves = depth == n;
         // Above the leaves depth < n, so levels[depth] exists. For depth 3 of 8 the cells' own
-        // normals are in levels[3], which the loop has not yet checked against the node count.
-        if (!leaves && tree.levels[depth].normals.size() != nodes.size())
-        {
-            error = "level " + std::to_string(depth) + " does not match the level above it";
-            return false;
-        }
+        // normals are in levels[3], one per cell as CheckLevels made sure.
         for (std::size_t i = 0; i < nodes.size(); ++i)
         {
             const Node& cell = nodes[i];
